The coverage checks measure how often mode 2 lands on the real crossing, but they judge only overall shares. A wrong choice between two crossings in a few cells would pass unnoticed. The exact search is not tried over the coverage grid at all.

In every coverage cell, check that the position returned is the crossing that the documented selection rule names, leaving out only near-ties about a reference. Also check that the exact search's converged fixes reproduce the given TDs, and that in most usable cells it returns to the true position. The existing bounds must stay.

The mode 2 test ends in two share checks. One requires that the share without a reference exceeds the share that the standard root reaches alone, and the other requires at least 90 % with a reference 100 nm away. Both are statistics over the grid. They say how useful the choice is to a navigator, but not whether the choice was made as `position()` promises.

That promise is precise. Of two crossings, `position()` takes the one nearer the reference when one is given, otherwise the only one within `kCrossingReachNm` of the master, otherwise the standard root. Since `crossings()` returns both candidates with their distances from the master, a test can work out the right answer for each cell. A miss then has two possible meanings that the shares mix up: the rule was followed and picked the wrong crossing for that geometry, or the rule was not followed. The first is a limit of the method, and the second is a bug.

Two invented cells show the difference. Suppose the crossings lie 150 nm and 900 nm from the reference, and the engine returns the second. Today that cell only lowers `with_reference`, and in a grid of 20000 cells up to 2000 such cells would still pass the 90 % bound. With the rule checked, the expected index is 0 and the single cell fails with its code and position. Likewise, with no reference and crossings at 1500 nm and 400 nm from the master, the expected index is 1, because only the second is within 1200 nm. Returning the standard root there fails at once.

I put the rule into a free function, `crossing_by_rule`, that takes the crossings, their count and an optional reference. Raising the 90 % bound instead would be easier, but a higher number would still be a statistic, and I have no measurement that would justify one. Stating the rule a second time in the test is a small duplication, but it is the documented contract and not a copy of the engine's arithmetic.

Near-ties need care. The crossings come rounded to whole seconds, which moves each by no more than about 0.02 nm, and the engine may well compare unrounded ones. If both crossings are almost equally far from the reference, the rounding could tip the choice either way. I therefore return -1 when the two distances differ by less than 1 nm, and the caller counts such a case without judging it. The count is printed, so a reader can see how much the margin leaves out. Without a reference there is no such margin, because the rule then depends on the reported distances from the master.

The check belongs inside the existing mode 2 loop, because the crossings are already computed there. A small lambda, `ruled_fix`, calls `position()`, compares the result with the crossing of the rule and hands the fix on to `lands`. The shares therefore come from the same calls as before. The comparison uses the 1e-6 nm tolerance that `lands` already allows, which suits two positions that are both rounded to whole seconds.

I also ask for a fix with a reference 400 nm away, in the same turning direction as the one at 100 nm. I expect it to land on the real crossing less often, so I make no demand about landing. The rule must hold there all the same, and a distant reference is more likely to favour the other crossing, which exercises the choice better. The 100 nm reference keeps its azimuth sequence, since `k` still advances once per cell.

The line for cells without a crossing needs attention as well. It returns from the callback with the remark that the cell is counted as a miss below, but the return skips everything below it, so the cell is simply left out of the shares. I correct the remark and keep the counting as it is, because changing the denominator would change what the bounds mean. What does follow from the contract is that `position()` has nothing to return there, so I check exactly that.

The exact search gets its own test over the same grid. `exact_crossings` promises one entry per crossing, so its count must equal that of `crossings()`. A converged fix promises TDs within `kExactTdTolerance` of the given ones, and I check that by feeding the position back through `tds_at`. If a fix called converged gave a TD off by 0.000002 microseconds, the 0.000001 tolerance would reject it. This part applies in poor geometry too, because it depends only on the status that the search itself reports.

Matching TDs alone do not show that the search reached the right place, since the other crossing has the same TDs. I therefore pass the cell's own position as the reference, which makes the search start from the crossing nearest the truth. In usable cells, where a microsecond of TD error moves the fix by at most 1 nm, a TD error of 0.000001 microseconds corresponds to about 0.000001 nm. I accept 0.001 nm, which leaves room for the distance formula on very short lengths. A fix that is one whole second of latitude off is about 0.017 nm away and does not count as returned.

I do not require convergence in every usable cell. The interface allows the search to fail, and the two secondary phase curves probably do not join perfectly at their threshold, which could stop Newton's method in an isolated cell. A floor of 90 % of the usable cells is deliberately modest, and the measured share is printed so that a maintainer can tighten the floor from real figures. The per-cell checks on count and TDs have no such allowance.

A grid test can also pass by visiting nothing. Each cell with a crossing gives at least one judged choice, namely the one without a reference, so I require more than 10000 judged choices, and also more than 10000 usable cells in the exact test. The round trip probably already relies on a grid of that size with the same usable filter, so these floors should ask for nothing new.

The helper takes a `std::array`, so I include `<array>` directly instead of relying on the triplet header for it. The opening comment has to mention the selection rule and the exact search, since it describes what is covered. The grid is walked once more, with a few Newton steps per crossing, which should be affordable for a test of this kind, though the run time still has to be checked. No engine code changes, and the existing share checks keep their bounds.

@@ -1,11 +1,14 @@
 // Over the coverage of every pair order that book creation offers: the
-// round trip position -> TDs -> position, and how often mode 2 lands on the
-// real crossing with a reference 100 nm away and with none.
+// round trip position -> TDs -> position, how often mode 2 lands on the
+// real crossing with a reference 100 nm away and with none, whether it
+// chooses between two crossings by its stated rule, and whether the exact
+// search comes back to the position itself.
 #include "tests/engine/coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,6 +25,43 @@
 // Where 1 microsecond of TD error moves the fix by at most this much, the
 // lines of position cross at a usable angle (a receiver reads to 0.1 us).
 constexpr double kUsableSensitivity = 1.0;  // nm per microsecond
+
+// Two crossings whose distances from the reference differ by less than this
+// are not judged: rounding to whole seconds could tip the choice.
+constexpr double kEvenChoiceNm = 1.0;
+
+// An exact fix this near the position has returned to it.
+constexpr double kExactReturnNm = 1e-3;
+
+// The index of the crossing that Triplet::position has to take of the `n`
+// (1 or 2) in `x`: the one nearer the reference when there is one, otherwise
+// the only one within reach of the master, otherwise the standard root.
+// -1 when the reference lies evenly between the two.
+int crossing_by_rule(const std::array<Crossing, 2>& x, int n,
+                     const std::optional<Position>& reference) {
+    if (n < 2) return 0;
+    if (reference) {
+        const double d0 = distance_nm(x[0].latitude_dms, x[0].longitude_dms,
+                                      reference->latitude_dms, reference->longitude_dms);
+        const double d1 = distance_nm(x[1].latitude_dms, x[1].longitude_dms,
+                                      reference->latitude_dms, reference->longitude_dms);
+        if (std::fabs(d0 - d1) < kEvenChoiceNm) return -1;
+        return d0 < d1 ? 0 : 1;
+    }
+    const bool first_in_reach = x[0].distance_from_master_nm <= kCrossingReachNm;
+    const bool second_in_reach = x[1].distance_from_master_nm <= kCrossingReachNm;
+    return second_in_reach && !first_in_reach ? 1 : 0;
+}
+
+// A fix that calls itself converged has the TDs of the cell it was made from.
+void expect_tds_of_cell(const Triplet& t, const Cell& c, const ExactFix& fix) {
+    if (!fix.converged()) return;
+    const TdPair back = t.tds_at(fix.position);
+    EXPECT_NEAR(back.td1, c.tds.td1, kExactTdTolerance)
+        << t.code() << " at " << c.lat_dms << ", " << c.lon_dms;
+    EXPECT_NEAR(back.td2, c.tds.td2, kExactTdTolerance)
+        << t.code() << " at " << c.lat_dms << ", " << c.lon_dms;
+}
 
 // The solver itself: one of the crossings it reports is the position the
 // TDs were made from, within a few seconds of arc, wherever the geometry is
@@ -77,10 +117,12 @@
 
 // The share of cells where mode 2 returns the real crossing (the one at the
 // position the TDs were made from), with a reference 100 nm away and with
-// none.
+// none. Whether or not it is the real one, the crossing returned has to be
+// the one that the rule of the choice names.
 TEST(Coverage, ModeTwoLandsOnTheRealCrossing) {
     Share all, usable;
     long standard_root = 0;
+    long by_rule = 0, even = 0;  // choices judged, and those too even to judge
     for (const test::OfferedChain& chain : test::offered_chains()) {
         for (const std::string& pair : chain.pairs) {
             const Triplet t = test::triplet(chain.gri + pair);
@@ -88,7 +130,11 @@
             test::for_each_cell(t, chain, pair, [&](const Cell& c) {
                 std::array<Crossing, 2> x{};
                 const int n = t.crossings(c.tds, x);
-                if (n == 0) return;  // counted as a miss below
+                if (n == 0) {  // no crossing, no position; left out of the shares
+                    EXPECT_FALSE(t.position(c.tds).has_value())
+                        << chain.gri << pair << " at " << c.lat_dms << ", " << c.lon_dms;
+                    return;
+                }
                 for (int i = 0; i < n; ++i) {
                     // Every crossing, however far, is a position of the usual ranges.
                     const Crossing& one = x[static_cast<std::size_t>(i)];
@@ -105,13 +151,35 @@
                     return f && distance_nm(f->latitude_dms, f->longitude_dms, c.lat_dms,
                                             c.lon_dms) <= real + 1e-6;
                 };
-                const bool none_ok = lands(t.position(c.tds));
-                // The reference lies 100 nm off in a direction that turns from cell to cell.
-                double rlat = 0, rlon = 0;
-                test::offset_point(c.lat_dms, c.lon_dms,
-                                   std::fmod(static_cast<double>(k++) * 137.5, 360.0), 100.0, rlat,
-                                   rlon);
-                const bool ref_ok = lands(t.position(c.tds, Position{rlat, rlon}));
+                // The position mode 2 returns, checked against the rule of the choice.
+                const auto ruled_fix = [&](const std::optional<Position>& reference) {
+                    const std::optional<Position> f = t.position(c.tds, reference);
+                    const int i = crossing_by_rule(x, n, reference);
+                    if (i < 0) {
+                        ++even;
+                        return f;
+                    }
+                    ++by_rule;
+                    const Crossing& want = x[static_cast<std::size_t>(i)];
+                    EXPECT_TRUE(f.has_value() &&
+                                distance_nm(f->latitude_dms, f->longitude_dms, want.latitude_dms,
+                                            want.longitude_dms) <= 1e-6)
+                        << chain.gri << pair << " at " << c.lat_dms << ", " << c.lon_dms
+                        << ": not crossing " << i << " of " << n;
+                    return f;
+                };
+                const bool none_ok = lands(ruled_fix(std::nullopt));
+                // The reference lies off in a direction that turns from cell to cell.
+                const double azimuth = std::fmod(static_cast<double>(k++) * 137.5, 360.0);
+                const auto reference_at = [&](double nm) {
+                    Position p;
+                    test::offset_point(c.lat_dms, c.lon_dms, azimuth, nm, p.latitude_dms,
+                                       p.longitude_dms);
+                    return p;
+                };
+                const bool ref_ok = lands(ruled_fix(reference_at(100.0)));
+                // From 400 nm it may well miss the real crossing, but never the rule.
+                ruled_fix(reference_at(400.0));
                 if (err[0] <= real) ++standard_root;
                 for (Share* s : {&all, &usable}) {
                     if (s == &usable && test::position_sensitivity(t, c) > kUsableSensitivity)
@@ -134,6 +202,44 @@
         usable.cells, usable.percent(usable.without), usable.percent(usable.with_reference));
     EXPECT_GT(all.percent(all.without), all.percent(standard_root));
     EXPECT_GE(all.percent(all.with_reference), 90.0);
+    std::printf("[ measured ] %ld choices checked against the rule, %ld too even to judge\n",
+                by_rule, even);
+    EXPECT_GT(by_rule, 10000);
+}
+
+// The exact search: one entry for each crossing, and the given TDs at every
+// fix it calls converged. With the position itself as the reference it
+// starts at the crossing nearest the truth, so where the lines cross well it
+// comes back to the position, far closer than whole seconds.
+TEST(Coverage, ExactSearchReturnsToThePosition) {
+    long usable = 0, returned = 0;
+    for (const test::OfferedChain& chain : test::offered_chains()) {
+        for (const std::string& pair : chain.pairs) {
+            const Triplet t = test::triplet(chain.gri + pair);
+            test::for_each_cell(t, chain, pair, [&](const Cell& c) {
+                std::array<Crossing, 2> x{};
+                std::array<ExactFix, 2> exact{};
+                const int n = t.crossings(c.tds, x);
+                ASSERT_EQ(t.exact_crossings(c.tds, exact), n)
+                    << chain.gri << pair << " at " << c.lat_dms << ", " << c.lon_dms;
+                for (int i = 0; i < n; ++i)
+                    expect_tds_of_cell(t, c, exact[static_cast<std::size_t>(i)]);
+                const ExactFix fix = t.exact_position(c.tds, Position{c.lat_dms, c.lon_dms});
+                expect_tds_of_cell(t, c, fix);
+                if (test::position_sensitivity(t, c) > kUsableSensitivity) return;
+                ++usable;
+                if (fix.converged() &&
+                    distance_nm(fix.position.latitude_dms, fix.position.longitude_dms, c.lat_dms,
+                                c.lon_dms) <= kExactReturnNm)
+                    ++returned;
+            });
+        }
+    }
+    ASSERT_GT(usable, 10000);
+    const double share = 100.0 * static_cast<double>(returned) / static_cast<double>(usable);
+    std::printf("[ measured ] exact search over %ld usable cells: %.2f %% back at the position\n",
+                usable, share);
+    EXPECT_GE(share, 90.0);
 }
 
 }  // namespace
